The steps that keep a remedy's extraction chain in step with a symptom's list repeat the same preparation by hand. Changing a degree, deleting an entry and adding one each clear ExtractBuffer and set its RemedyNumber, and each lookup of a chain entry then carries a separate slot index back into the buffer. A forgotten clear or a stale index would touch the wrong chain data, and the repetition hides what each step does differently. Please state this preparation and lookup once. Verdicts, error entries, undo behaviour and the writes to the extract table must stay as they are.

The chain calls InverseListFind, InverseListInsert and InverseListRemove all take ExtractBuffer as a work buffer and read the chain's key from it. Before each call the appliers therefore run the same two statements: ZulClearExtract on ExtractBuffer, then the assignment of remedy to RemedyNumber. This pair stands in RlogChangeRmdDegree, in RlogDeleteSptRmd and three times in AddSptRmd: before the search for the new entry, before the insert, and inside the loop over the re-graded entries.

The three searches repeat more than that pair. Each passes the address of an int called slot, compares the answer with success, and then reaches the entry as ExtractBuffer.Symptoms[slot]. In AddSptRmd one slot variable serves both the search for the new entry and the later loop. That works today because the index is used only after a successful find, but the link between slot and the record in the buffer rests on the order of the statements. Nothing in the types expresses it.

I want two small helpers in the anonymous namespace. StartChain clears ExtractBuffer and names the remedy's chain in it. FindChainEntry calls StartChain, runs InverseListFind and returns a pointer to the matching ExtractSymptom inside ExtractBuffer, or nullptr when the find does not answer kZulOk. The index then lives only inside FindChainEntry, and a caller cannot use an entry without holding the result of its own search.

A larger helper that finds the entry, sets its degree and saves the record is tempting, but the three searches treat their outcomes differently. RlogChangeRmdDegree reports kMsgExtractEntryMissing when the entry is missing, the addition inserts it, and the loop passes over it. A failed save differs too: RlogChangeRmdDegree reports kMsgExtractNotSaved and returns, while AddSptRmd goes through ChainStepFailed, which undoes the unit. RlogChangeRmdDegree also rewrites the record even when the degree is already right, whereas AddSptRmd skips that write. One function would need a result type and a flag to cover all this, so I stop at the lookup and leave each policy visible where it applies.

Take a degree change to 3 for remedy 5, with the symptom at number 120, position 3 and author 7, and suppose the matching chain entry is at index 14 with degree 2. Today the buffer is cleared, RemedyNumber becomes 5, the find sets slot to 14, and Symptoms[14].Degree becomes 3 before ZulSaveExtract rewrites the record. With the helper, the probe is still {120, 3, 0, 7, 0}, the returned pointer addresses Symptoms[14], and the assignment through it puts the same 3 in the same place before the same save. If the chain lacks the entry, the find answers something other than 0 today and the missing-entry report follows; the helper returns nullptr and the same report follows.

For the loop in AddSptRmd, suppose newDegree is 3. A chain entry that already has degree 3 leads to continue today, as does an entry that is missing. The new condition tests for nullptr first and the degree second, so both cases still continue without a write, and the pointer is not dereferenced when the search failed. An entry with degree 1 is set to 3 and saved, with ChainStepFailed behind the save as before.

The returned pointer addresses the shared ExtractBuffer, so the next chain call can replace what it points to. Each caller assigns the degree and saves straight away, and the pointer is local to its function, its if statement or its loop pass. I want the comment on FindChainEntry to say that the entry lies in ExtractBuffer and that a rewrite of that buffer saves it, because this is what the present comment about slot explains to the reader of RlogChangeRmdDegree.

The insert branch keeps its own preparation. The search has used ExtractBuffer for its reads, so the chain has to be named again before InverseListInsert, and StartChain does that with the same clear and the same key. RlogDeleteSptRmd needs only StartChain, since InverseListRemove does its own matching. Its handling of kZulEndOfTable stays as it stands, because a chain without the entry is accepted there.

The error code deserves a check as well. ReportRlogError can show the library's last code, so nothing may change KovraError between a failed find and the report. FindChainEntry makes no table call after InverseListFind, so the code that reaches the report is the one the find left. Both helpers stay inside this source file, so the dispatcher and the move, split and merge code keep calling the appliers with the same signatures.

No expected result changes, so the existing tests of these operations should hold without alteration. The cases worth pinning down are a degree change with the chain entry present and with it missing, an addition whose entry is already in the chain with another degree, and a lower or raise rule where one re-graded entry is missing from its chain. For each, a test should compare the verdict and the chain's contents, and for a failed chain save in AddSptRmd it should confirm that the symptom's list is undone too.

@@ -57,6 +57,22 @@
     if (s.Remeds[i].RemedyNumber == remedy && SameAuthor(s.Remeds[i].AuthorNumber, author)) return i;
   }
   return n;
+}
+
+// Clears ExtractBuffer and names remedy's chain in it, which every call of the chain rule needs.
+void StartChain(uint16_t remedy) {
+  ZulClearExtract(&ExtractBuffer);
+  ExtractBuffer.RemedyNumber = remedy;
+}
+
+// The entry of remedy's chain with probe's symptom and author, or nullptr when the search fails.
+// The entry lies in ExtractBuffer, which then holds its chain record, so a change made through the
+// pointer is saved by a rewrite of that buffer. The next chain call may overwrite it.
+ExtractSymptom* FindChainEntry(ZulHandle extractTable, uint16_t remedy, const ExtractSymptom& probe) {
+  StartChain(remedy);
+  int slot = 0;
+  if (InverseListFind<ExtractChain>(extractTable, ExtractBuffer, probe, &slot) != kZulOk) return nullptr;
+  return &ExtractBuffer.Symptoms[slot];
 }
 
 // A failed step of the chain rule: the record is undone, so the symptom
@@ -177,19 +193,15 @@
     return kRlogError;
   }
 
-  ZulClearExtract(&ExtractBuffer);
-  ExtractBuffer.RemedyNumber = remedy;
   // The chain entry is found by symptom and author; the zero degree is only a filler, since the
   // old degree need not be known.
   const ExtractSymptom probe{p.Number, p.Position, 0, static_cast<uint16_t>(author & kAuthorMask), 0};
-  int slot = 0;
-  // On success ExtractBuffer holds the chain record with the entry and slot its index there, which
-  // is what the rewrite below relies on.
-  if (InverseListFind<ExtractChain>(extractTable, ExtractBuffer, probe, &slot) != 0) {
+  ExtractSymptom* const chained = FindChainEntry(extractTable, remedy, probe);
+  if (chained == nullptr) {
     ReportRlogError(errorFile, kMsgExtractEntryMissing, record, &p.Offsets, kRlogErrorKind);
     return kRlogError;
   }
-  ExtractBuffer.Symptoms[slot].Degree = degree;
+  chained->Degree = degree;
   if (ZulSaveExtract(extractTable, &ExtractBuffer, kZulRewrite) != 0) {
     ReportRlogError(errorFile, kMsgExtractNotSaved, record, &p.Offsets, kRlogErrorKind);
     return kRlogError;
@@ -252,8 +264,7 @@
   }
 
   // A chain without the symptom is left as it is.
-  ZulClearExtract(&ExtractBuffer);
-  ExtractBuffer.RemedyNumber = remedy;
+  StartChain(remedy);
   // The end-of-table code means that the chain had no such entry and is accepted. Any other
   // failure undoes the notes and the list as well.
   if (const int rc = InverseListRemove<ExtractChain>(extractTable, ExtractBuffer,
@@ -375,27 +386,22 @@
     return kRlogError;
   }
 
-  ZulClearExtract(&ExtractBuffer);
-  ExtractBuffer.RemedyNumber = remedy;
   const ExtractSymptom entry{p.Number, p.Position, degree, author, 0};
   // The chain may hold the entry already: a run cut short between the
   // commits of one checkpoint leaves the chains ahead of the symptoms, and
   // the log is run again. The entry then takes the list's degree; a second
   // one would stay in the chain for good.
-  int slot = 0;
-  if (InverseListFind<ExtractChain>(extractTable, ExtractBuffer, entry, &slot) == kZulOk) {
+  if (ExtractSymptom* const chained = FindChainEntry(extractTable, remedy, entry); chained != nullptr) {
     // A chain entry that already has the right degree needs no write.
-    if (ExtractBuffer.Symptoms[slot].Degree != degree) {
-      ExtractBuffer.Symptoms[slot].Degree = degree;
+    if (chained->Degree != degree) {
+      chained->Degree = degree;
       if (ZulSaveExtract(extractTable, &ExtractBuffer, kZulRewrite) != kZulOk) {
         return ChainStepFailed(unit, record, errorFile, p);
       }
     }
   } else {
-    // The search has used ExtractBuffer for its reads, so it is cleared and given the chain's key
-    // again before the insert.
-    ZulClearExtract(&ExtractBuffer);
-    ExtractBuffer.RemedyNumber = remedy;
+    // The search has used ExtractBuffer for its reads, so the chain is named again for the insert.
+    StartChain(remedy);
     if (InverseListInsert<ExtractChain>(extractTable, ExtractBuffer, entry) != kZulOk) {
       return ChainStepFailed(unit, record, errorFile, p);
     }
@@ -406,16 +412,12 @@
     // SymptomBuffer now holds the new list, so the old index is shifted in the same way as when
     // the list was built.
     const SymptomRemed& e = SymptomBuffer.Remeds[index < place ? index : index + 1];
-    ZulClearExtract(&ExtractBuffer);
-    ExtractBuffer.RemedyNumber = remedy;
     const ExtractSymptom probe{p.Number, p.Position, newDegree, static_cast<uint16_t>(e.AuthorNumber & kAuthorMask),
                                0};
     // An entry missing from its chain is passed over and not treated as a failure.
-    if (InverseListFind<ExtractChain>(extractTable, ExtractBuffer, probe, &slot) != kZulOk ||
-        ExtractBuffer.Symptoms[slot].Degree == newDegree) {
-      continue;
-    }
-    ExtractBuffer.Symptoms[slot].Degree = newDegree;
+    ExtractSymptom* const chained = FindChainEntry(extractTable, remedy, probe);
+    if (chained == nullptr || chained->Degree == newDegree) continue;
+    chained->Degree = newDegree;
     if (ZulSaveExtract(extractTable, &ExtractBuffer, kZulRewrite) != kZulOk) {
       return ChainStepFailed(unit, record, errorFile, p);
     }
